The band, stamp and rain tests compare whole pictures by colour alone. The stamp test for hole counts below one checks only the alpha mask, and only for zero holes. Both comparisons also pass when neither run yields a readable picture. In addition, a jittered fill or a rain layer is not checked to come out the same when its seed is used again after a run under another seed. Please make picture comparison able to include alpha and reject unreadable or wrongly sized pictures, cover a negative hole count, and pin the repeatability of both seeded stages.

ExpectSameImage walks a width by height grid and asserts SameColour on each pair of pixels. SameColour looks at blue, green and red, so a difference in alpha goes unnoticed. That is right for the 24-bit linear fill cases, but it is too weak for the postage stamp, whose whole point is which parts of the frame are transparent. The stamp test for low hole counts therefore has a loop of its own, and that loop has the opposite gap: it compares alpha and never looks at colour.

Both comparisons share a second weakness. PixelAt returns an all-zero pixel when the image does not read, and a null result is such an image. If two runs both fail, the grid compares zeros with zeros and the test passes. I want the comparison itself to establish that it has two real pictures of the expected size before it looks at any pixel.

The holes test shows both problems with concrete values. With two null results, its 24 by 18 loop makes 432 comparisons of alpha 0 against alpha 0 and succeeds. If instead the zero-hole picture had red 254 where the one-hole picture has 255, with alpha 255 in both, the loop would also succeed. With the new comparison, the first case stops at the DibGetInfo check, which gets 0 instead of 1, and the second stops at the SameColour check and prints the coordinates.

I extend ExpectSameImage with a trailing bool that defaults to false, instead of writing a second helper for alpha. The existing calls for the linear fill keep their form and their colour comparison, and they gain the size check. Comparing alpha unconditionally would be simpler, but the fill tests are about colour, and I see no reason to widen what they demand. The stamp is the case that asks for alpha, so it passes true.

The size check reads each block with DibGetInfo and asserts its width and height against the values that the caller passes. These runs use no rectangle, so the result should have the size of the source image. Checking the size also matters because reads outside a picture are clamped, according to the description of the inside field in DibPixel. A picture that is too small could otherwise look equal along its edges.

The name of the holes test speaks of counts below one, yet the body tries only zero. I run the one-hole picture once as the reference and compare both 0 and -3 against it, in colour and in alpha. I expect a negative count to pass because stage functions clamp their arguments when they queue themselves, and the test name already states that rule. The exact clamp in PostageStampBorder is still worth a look before this goes in.

The third gap concerns seeds. Jitter and rain both draw random numbers, and a filter that changes its picture between two runs with equal settings would be a visible fault. The kind fallback test partly covers this for the fill, since it compares kinds under seed 4, but nothing there puts a different seed in between. The rain test runs under the default seed base of 0 and judges its pixels by ranges, so a layer that changes from run to run could still satisfy it.

The new test therefore runs a stage, runs it again under another seed, and then returns to the first seed on the same engine. The run in the middle is what gives the check its strength, because random state left over from it would show up in the third picture. The engine declares LineSeed as a function of the line index and seedBase, and that is the state a line of a pass starts from. Exact equality is therefore the right expectation, and a tolerance would only hide a fault.

For the fill I use kind 5 with 4 bands and a reach of 6 on flat grey 100, first under seed 2, then 3, then 2 again. For the rain I use chance 500 on a 23 by 11 image, under seed 0, then 9, then 0. I do not assert that the middle picture differs from the others. It very likely does, but that is a claim about the random sequence and not about repeatability. I only require that the middle run yields a picture.

The rain needs two queued stages, so RunStage does not fit it. The existing test spells out the reset, the two Queue calls and the run inside its loop, and a second copy of that sequence would invite drift. I move it into a fixture helper that takes the chance and an optional seed base. The default of 0 gives the same settings as the plain Reset() in the loop today. The expectation that queuing the layer sets wantAuxImage1 moves along with it, so it now holds for the repeat runs as well.

One small matter follows from looping over cases that share a helper. The helper reports coordinates, but it cannot know which kind or hole count it was comparing. A failure at kind 1000 currently reads the same as one at kind 7. A SCOPED_TRACE with the kind, and another with the hole count, makes the message identify the case. It costs one line in each loop and changes no expectation.

The comment at the top of the file says that results are compared exactly or against ranges. I extend it to mention the optional alpha and the repeat runs, so that it still describes what the tests do. No stage, engine header or shared fixture has to change. DibGetInfo, SeededRun and the run helpers are all available through the fixture header that the tests already include, so no new include is needed.

@@ -3,8 +3,9 @@
  * replaces bands of the picture with their mean colour plus optional seeded jitter. The
  * postage-stamp border cuts a paper frame with transparent holes and a transparent outer margin.
  * The rain layer writes bright speckles into the first auxiliary image, which a queued ComposeLine
- * brings back into view. Results are read back pixel by pixel and compared exactly or against
- * ranges.
+ * brings back into view. Results are read back pixel by pixel and compared exactly, with or
+ * without alpha, or against ranges. The seeded stages are also run again under the same seed and
+ * must repeat their picture.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,36 @@
 
 class BandStampRain : public StageTest {
 protected:
-    // ASSERT stops at the first differing pixel and reports its coordinates.
-    void ExpectSameImage(PackedDib* a, PackedDib* b, int32_t width, int32_t height) {
+    // Runs the rain layer and brings the auxiliary image it writes into the result.
+    DibPtr RunRainLayer(PackedDib* image, int32_t chance, int32_t seedBase = 0) {
+        Reset(SeededRun(seedBase));
+        Queue("RainStreakLayer", {chance});
+        // Queuing the rain layer alone is expected to request auxiliary image 1.
+        EXPECT_EQ(engine->wantAuxImage1, 1);
+        // Auxiliary image 1's line swapped in front and mixed at 100 percent.
+        Queue("ComposeLine", {static_cast<int32_t>(kComposeFromAux1 | kComposeSwap | 1u), 100, 0});
+        return Run(image);
+    }
+
+    // Compares the colours, and the alpha too when withAlpha is set. PixelAt gives zeros for an
+    // image that does not read, so two failed runs would look equal; both images must therefore
+    // parse and have the expected size first. ASSERT stops at the first differing pixel and
+    // reports its coordinates.
+    void ExpectSameImage(PackedDib* a, PackedDib* b, int32_t width, int32_t height, bool withAlpha = false) {
+        for (PackedDib* image : {a, b}) {
+            DibInfo info{};
+            ASSERT_EQ(DibGetInfo(image, &info), 1);
+            ASSERT_EQ(info.width, width);
+            ASSERT_EQ(info.height, height);
+        }
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
-                ASSERT_TRUE(SameColour(PixelAt(a, x, y), PixelAt(b, x, y))) << x << "," << y;
+                const DibPixel p = PixelAt(a, x, y);
+                const DibPixel q = PixelAt(b, x, y);
+                ASSERT_TRUE(SameColour(p, q)) << x << "," << y;
+                if (withAlpha) {
+                    ASSERT_EQ(p.alpha, q.alpha) << x << "," << y;
+                }
             }
         }
     }
@@ -77,6 +103,7 @@
     DibPtr zero = RunStage(image.get(), "LinearFillStage", {0, 5, 10}, SeededRun(4));
     // With the same seed 4 fixing the jitter, kinds 7, 1000 and -2 must match kind 0 exactly.
     for (int32_t kind : {7, 1000, -2}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         DibPtr other = RunStage(image.get(), "LinearFillStage", {kind, 5, 10}, SeededRun(4));
         ExpectSameImage(zero.get(), other.get(), 17, 13);
     }
@@ -130,13 +157,12 @@
     DibPtr image = MakeStageImage(24, 18, 32);
     StageRunSettings settings;
     settings.alphaWanted = true;
-    // Zero holes must give the same alpha mask as one hole.
-    DibPtr zero = RunStage(image.get(), "PostageStampBorder", {0}, settings);
     DibPtr one = RunStage(image.get(), "PostageStampBorder", {1}, settings);
-    for (int32_t y = 0; y < 18; ++y) {
-        for (int32_t x = 0; x < 24; ++x) {
-            EXPECT_EQ(PixelAt(zero.get(), x, y).alpha, PixelAt(one.get(), x, y).alpha);
-        }
+    // Zero and negative counts must give the same colours and the same alpha mask as one hole.
+    for (int32_t holes : {0, -3}) {
+        SCOPED_TRACE(::testing::Message() << "holes " << holes);
+        DibPtr other = RunStage(image.get(), "PostageStampBorder", {holes}, settings);
+        ExpectSameImage(one.get(), other.get(), 24, 18, true);
     }
 }
 
@@ -145,13 +171,7 @@
     // Chance 0 must leave every pixel dark, 10000 must light every pixel, and 500 must light some
     // but fewer than 60 of the 253 pixels.
     for (const int32_t chance : {0, 10000, 500}) {
-        Reset();
-        Queue("RainStreakLayer", {chance});
-        // Queuing the rain layer alone is expected to request auxiliary image 1.
-        EXPECT_EQ(engine->wantAuxImage1, 1);
-        // Auxiliary image 1's line swapped in front and mixed at 100 percent.
-        Queue("ComposeLine", {static_cast<int32_t>(kComposeFromAux1 | kComposeSwap | 1u), 100, 0});
-        DibPtr result = Run(image.get());
+        DibPtr result = RunRainLayer(image.get(), chance);
         ASSERT_NE(result, nullptr);
         int32_t lit = 0;
         for (int32_t y = 0; y < 11; ++y) {
@@ -179,4 +199,22 @@
     }
 }
 
+TEST_F(BandStampRain, SeededRunsRepeatAfterARunWithAnotherSeed) {
+    // The run under another seed in between must leave nothing behind that changes the repeat.
+    DibPtr grey = UniformGreyImage(16, 16, 100);
+    auto fill = [&](int32_t seedBase) {
+        return RunStage(grey.get(), "LinearFillStage", {5, 4, 6}, SeededRun(seedBase));
+    };
+    DibPtr firstFill = fill(2);
+    ASSERT_NE(fill(3), nullptr);
+    DibPtr secondFill = fill(2);
+    ExpectSameImage(firstFill.get(), secondFill.get(), 16, 16);
+
+    DibPtr image = UniformGreyImage(23, 11, 77);
+    DibPtr firstRain = RunRainLayer(image.get(), 500, 0);
+    ASSERT_NE(RunRainLayer(image.get(), 500, 9), nullptr);
+    DibPtr secondRain = RunRainLayer(image.get(), 500, 0);
+    ExpectSameImage(firstRain.get(), secondRain.get(), 23, 11);
+}
+
 }  // namespace
